The boot screen test and the GIF export test follow the colour cycle only in part. The window is not checked beyond its first tick, and just three of the 21 GIF frames are compared, at a single cycling entry. Both tests should cover a whole round of the cycle, including its first and last entries, so that a fault in mid-round or at an end of the cycle shows up.

The window test compares the boot screen after one tick: entry 240 must have moved on and entry 100 must have kept its colour. The callback ends there, so the later ticks of the round go unchecked. The GIF test has the same gap: its loop visits k = 0, 1 and 20 and looks at pixel (240, 0) alone. A fault that appears only from the second tick to the nineteenth, or one that touches the first or last cycling entry but spares entry 240, passes both tests.

I extend these two tests and do not write new ones, because each already has the table, the opened window or the decoded file at hand. In the window test I keep firing the timer after the first tick until it has been fired kCount times, which is 21. After each firing I compare entries 235, 240 and 255 with TableAfterTicks. With 21 cycling entries at the end of a 256-entry table, 235 is the first of them and 255 the last. Entry 234 lies just before the cycle, so it has to keep its original colour throughout. That makes an off-by-one in the cycle's lower bound visible, which entry 100 is too far away to catch.

Twenty more ticks with repainting take longer than one, and the window's own timer runs every 100 ms. It could probably fire in between if painting handles events. I therefore compute the expected table from w.Ticks() and not from the loop counter, and I only require that Ticks() is at least the number of firings. That lower bound matters: without it, a counter stuck at 1 together with an unchanged picture would still agree with the expected table. The round itself is pinned separately, by requiring that TableAfterTicks with kCount ticks gives the starting table again. This should hold because the step is documented as a cycle over the last count entries.

In the GIF test the loop runs over all kCount frames and over the same three cycling entries. Take k = 10: at present frame 10 is decoded but its pixels are never compared, so a wrong colour there goes unnoticed. With the wider loop, pixels (235, 0), (240, 0) and (255, 0) of that frame must equal the entries of TableAfterTicks(table, kCount, 10). For k = 20 the present loop compares one pixel, and the new one compares three. The frame count is asserted before the loop, so indexing up to frame 20 is safe.

The comparison stays exact on red, green and blue, as it is now. The BootScreen.h header says that the GIF export works in palette indices, so no colour should be approximated. Each failure message for a cycling entry names the entry and the tick or frame, since a bare frame number no longer identifies the pixel. The comment that says the frames are checked at 0, 1 and 20 becomes false, so it has to change as well.

@@ -187,6 +187,24 @@
         // Entry 100 is expected to keep its colour after the tick, so only the cycling entries
         // move.
         EXPECT_EQ(Pixel(w, 2 * 100, logo::BootScreenRowOf(0)), ScreenColor(table, 100));
+        // The rest of the round, one tick per cycling entry in all. The expected table follows
+        // Ticks(), so a tick of the window's own timer in between does no harm.
+        const int lastStill = 255 - kCount;
+        for (unsigned fired = 2; fired <= kCount; ++fired) {
+            ASSERT_TRUE(FireTimer(w, CBootScreenWnd::kTickTimer));
+            EXPECT_GE(w.Ticks(), fired);
+            const logo::ColorTable now = logo::TableAfterTicks(table, kCount, w.Ticks());
+            // Both ends of the cycle and an entry inside it move; the entry just before it stays.
+            for (const int entry : {256 - kCount, 240, 255})
+                EXPECT_EQ(Pixel(w, 2 * entry, logo::BootScreenRowOf(0)),
+                          ScreenColor(now, static_cast<std::uint8_t>(entry)))
+                    << "entry " << entry << " after tick " << w.Ticks();
+            EXPECT_EQ(Pixel(w, 2 * lastStill, logo::BootScreenRowOf(0)),
+                      ScreenColor(table, static_cast<std::uint8_t>(lastStill)))
+                << "after tick " << w.Ticks();
+        }
+        // A whole round ends on the colours it started from.
+        EXPECT_EQ(logo::TableAfterTicks(table, kCount, kCount), table);
     });
     EXPECT_EQ(calls, 1);
     // The window only borrowed the picture: the file is as it was.
@@ -535,19 +553,22 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     Export(path, 0);
     // One frame for each of the 21 ticks at the logo's 320 by 400 size. Frame k shows entry 240 as
-    // the table looks after k ticks, checked at 0, 1 and 20.
+    // the table looks after k ticks, and likewise the first and last entries of the cycle.
     const export_testing::DecodedGif gif = export_testing::DecodeGif(ReadBytes(path));
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), std::size_t{kCount});
     EXPECT_EQ(gif.width, 320);
     EXPECT_EQ(gif.height, 400);
     const logo::ColorTable table = TableOf(m_logo);
-    for (const unsigned k : {0u, 1u, 20u}) {
-        const logo::RgbQuad want = logo::TableAfterTicks(table, kCount, k)[240];
-        const std::uint8_t* got = gif.frames[k].PixelAt(240, 0);  // pixel (240, 0) uses entry 240
-        EXPECT_EQ(got[0], want.red) << k;
-        EXPECT_EQ(got[1], want.green) << k;
-        EXPECT_EQ(got[2], want.blue) << k;
+    for (unsigned k = 0; k < kCount; ++k) {
+        const logo::ColorTable now = logo::TableAfterTicks(table, kCount, k);
+        for (const int entry : {256 - kCount, 240, 255}) {
+            const logo::RgbQuad want = now[static_cast<std::size_t>(entry)];
+            const std::uint8_t* got = gif.frames[k].PixelAt(entry, 0);  // pixel (entry, 0) uses that entry
+            EXPECT_EQ(got[0], want.red) << "entry " << entry << " in frame " << k;
+            EXPECT_EQ(got[1], want.green) << "entry " << entry << " in frame " << k;
+            EXPECT_EQ(got[2], want.blue) << "entry " << entry << " in frame " << k;
+        }
     }
     EXPECT_TRUE(MessagesShown().empty());
 }
